When MakeGameSession cannot start the recording asked for with --record, it returns false but still hands back an engine whose game was never started, plus its recorder. A failed call should leave the session empty, so that a caller cannot mistake it for a playable game.

In live play, MakeGameSession writes the new Engine and SessionRecorder straight into `out`, and only then calls `Start` on the recorder if `recordPath` is set. When `Start` fails, the function returns false before `StartGame` runs. The existing comment admits that the engine and recorder are already in `out` at that point. Since `StartGame` registers the scenes and loads the first one, the caller holds an engine with no scenes, and a check such as `if (game.engine)` accepts it.

I prefer to build both objects in local variables and move them into `out` once `StartGame` has returned. Resetting `out` in the failing branch would also work, but then the cleanup would have to release the recorder before the engine it refers to, and any later failing step would need the same cleanup. With locals, declaration order does this: `recorder` is declared after `engine`, so it is destroyed first on the early return. Moving the `unique_ptr`s does not move the objects, so the recorder's reference to the engine stays valid. `Start` still has to come before `StartGame`, so I keep that order.

Suppose `recordPath` names a file in a folder that does not exist, so that `Start` cannot open it. At present the call returns false with `out.engine` and `out.recorder` both non-null. With the locals it returns false with the same `error` text, and neither pointer is assigned. With an empty `recordPath`, `Start` is skipped and the call returns true with both pointers set, exactly as now.

The result is an empty session only if `out` is cleared on entry, which is probably the case but still has to be checked. The front ends already test the return value, so a successful launch gives them what it gives today. A test should pass an unwritable `recordPath` and expect false, a non-empty `error`, and null `engine` and `recorder`. The comment about what is left in `out` becomes false and needs rewording, and the overview at the top should state the new guarantee.

@@ -2,7 +2,8 @@
  * Turns parsed options into a started game, either live or played back from a recording. Live play
  * gets its EngineOptions from GameEngineOptions, while a replay fills them from the recording's
  * header. MakeGameSession attaches the recorder or the replay after the engine exists and before
- * StartGame runs. Font loading stands apart and needs no engine.
+ * StartGame runs. A failed MakeGameSession hands back an empty session, never a half-built one. Font
+ * loading stands apart and needs no engine.
  */
 #include "frontends/common/game.h"
 
@@ -107,12 +108,16 @@
     // Copied out because eo is moved from on the next line, and the recording's header needs the
     // very seed the engine got, even one made from the clocks.
     const uint64_t seed = eo.seed;
-    out.engine = std::make_unique<Engine>(std::move(eo));
-    out.recorder = std::make_unique<SessionRecorder>(*out.engine, SessionHeader(*out.engine, seed));
+    // Both are built in locals and reach out only once the game has started. The recorder refers to
+    // the engine, so it is declared second and, on a failure, destroyed first.
+    auto engine = std::make_unique<Engine>(std::move(eo));
+    auto recorder = std::make_unique<SessionRecorder>(*engine, SessionHeader(*engine, seed));
     // A recorder is made even without --record; only the file depends on the path. If Start fails,
-    // the function returns before StartGame, with the engine and recorder already in out.
-    if (!options.recordPath.empty() && !out.recorder->Start(options.recordPath, error)) return false;
-    StartGame(*out.engine);
+    // the function returns before StartGame, and out stays empty.
+    if (!options.recordPath.empty() && !recorder->Start(options.recordPath, error)) return false;
+    StartGame(*engine);
+    out.engine = std::move(engine);
+    out.recorder = std::move(recorder);
     return true;
 }
 
